In the printed tables, the headings of quantities whose names contain UTF-8 characters of several bytes, such as Greek letters, shift out of line with their numbers, and the columns come out wider than needed. Size and centre such headings by characters, with ASCII names printed as today.

Both the column width and the centring of the headings work on bytes. table_layout takes len_trim(names(k)) as the length of a name, and centred subtracts label.size() from the width. For ASCII this equals the number of printed columns, but a Greek or accented letter in UTF-8 occupies two bytes and prints as one character. The heading then gets too few blanks, so every heading to its right moves left, while the numbers below stay where they are. The same count also inflates longest, and with it layout.width.

With DIG at 5 and short names, layout.width is 12. The name "α-Fe" has five bytes but four characters. Today before is 3 and the trailing padding is 4, so the heading fills only 11 printed columns and the next one starts a column early. Counted in characters, it gets 4 blanks on each side and fills 12. A name of ten Greek letters has 20 bytes, so it makes the columns 22 wide today; counted in characters, it leaves them at 12. A narrower column probably also lets more quantities share one record, which is a visible but welcome change in the report.

I want one counting function used in both places, because the width and the padding must agree on what a name measures. Correcting only centred would align the headings but keep the needlessly wide columns. Counting every byte that is not a UTF-8 continuation byte is nearly enough, but a name in a single-byte encoding can hold such a byte alone, and it would then count as nothing. So I skip a continuation byte only when the byte before it is also outside ASCII; a lone one still counts as one column, as now. Two such bytes in a row in non-UTF-8 text can still be miscounted, and combining or double-width characters are not treated specially.

For ASCII labels the count equals the size, so the width, before and the trailing padding come out the same, including for "TIME". A test should pin a heading line with a Greek name followed by an ASCII one, the column width for a long Greek name, and an unchanged table with plain names.

@@ -24,9 +24,23 @@
     int right = 0;
 };
 
+// Columns TEXT takes in print: a UTF-8 character of several bytes counts
+// once. A continuation byte right after an ASCII byte (or at the start) is
+// not UTF-8 and counts as a character of its own.
+int print_columns(std::string_view text) {
+    int columns = 0;
+    unsigned previous = 0;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (previous < 0x80U || (byte & 0xC0U) != 0x80U) ++columns;
+        previous = byte;
+    }
+    return columns;
+}
+
 TableLayout table_layout(int n, const FArray<std::string>& names) {
     int longest = 0;
-    for (int k = 1; k <= n; ++k) longest = std::max(longest, len_trim(names(k)));
+    for (int k = 1; k <= n; ++k) longest = std::max(longest, print_columns(rtrim(names(k))));
     TableLayout layout;
     layout.width = std::max(longest, P.DIG + 5) + 2;
     // A column wider than half a line still gets one quantity beside the
@@ -39,11 +53,10 @@
 }
 
 std::string centred(std::string_view label, int width) {
-    const int before = (width - static_cast<int>(label.size())) / 2;
+    const int columns = print_columns(label);
+    const int before = (width - columns) / 2;
     return std::string(static_cast<size_t>(std::max(before, 0)), ' ') + std::string(label) +
-           std::string(
-               static_cast<size_t>(std::max(width - before - static_cast<int>(label.size()), 0)),
-               ' ');
+           std::string(static_cast<size_t>(std::max(width - before - columns, 0)), ' ');
 }
 
 std::string heading_line(const TableLayout& layout, const FArray<std::string>& names, int first,
